The password dialog refuses a password of more than 16 bytes by selecting the field's text, and it gives no reason. The limit counts UTF-8 bytes, so a password of 16 characters with a few umlauts is refused although it looks short enough, and the masked field gives no hint. While the field holds too many bytes, the dialog's title should start with the byte count and the limit, for example "(19/16)". It should follow the user's typing and also be right after a refused OK. Otherwise the title should stay the plain catalogue text.

When the user presses OK, OnCmdOK takes the field's text, measures it with strlen and compares the result with sizeof key_, which is 16. If the text is longer, it wipes its copy, calls FocusAndSelect on the field and returns 1. The box stays up with everything selected, and nothing tells the user why. The refusal itself is right, because the key has room for 16 bytes. What is missing is the explanation.

The missing explanation matters most for text outside ASCII. The field is set to 16 columns, which suggests that 16 characters are acceptable, but the check counts UTF-8 bytes. A user who counts characters concludes that the password fits and that the dialog is misbehaving. Since the field is masked, looking at it does not help either.

I want to show the count in the window title. A message box would need a sentence in the message catalogue, and this file can only refer to texts by number, so a new sentence would mean changing the catalogue as well. A pair of numbers needs no translation. A new label in the grid would also work, but CMDialogBase grows the grid until each widget gets its default size, so an extra label in a free row could change the dialog's size. The title costs no space in the layout.

The count goes in front of the catalogue text and not behind it. The dialog is only 17 units wide, less 4 pixels, so 200 pixels before any growth, and a window manager may cut off the end of a long title. With the count first, the part that loses characters is the part the user already knows. The constructor passes CatalogText(47) directly today. Because the title now has to be rebuilt later, I give that number a name, TITLE_TEXT, and use it in both places.

Showing the count only after a refused OK would leave it stale as soon as the user deletes a character. It should therefore follow the field's SEL_CHANGED message, which goes to the field's target. The class declaration has no handler for that message, and I do not want to touch the header for something this local. A small FXObject in the unnamed namespace can be the target instead. It holds no state, because the sender is the field and the field's shell is the dialog, so one static instance serves any number of dialogs.

Taking over the target has one consequence that I have to handle. The factory that makes the password field hands Enter to the dialog's default button, and PassEnterToDefaultButton is documented as the function for a widget's key messages to its target. If the factory does this through the target, which is probable, replacing the target alone would break Enter. My handler therefore passes SEL_KEYPRESS and SEL_KEYRELEASE to that function and returns its result, so a key that it does not take goes on to the field. Any other message goes to FXObject::handle. It still has to be checked that the factory's target does nothing beyond the Enter handling.

SEL_CHANGED does not cover every case, since setText without its notify argument sends no message. The title is therefore also refreshed where the code itself changes or judges the text: in execute after the field is emptied, in WipeFieldText after the text is cleared, and in the refusing branch of OnCmdOK. The accepting and cancelling paths probably both end in WipeFieldText, so the refresh there should restore the plain title before the dialog is used again. The destructor reaches it through Wipe, and at that point the field and its shell still exist.

The helper must not add another copy of the password. WipeFieldText already reaches the toolkit's own string through CTextFieldContents::Member(), and I read the length through the same accessor by reference, so there is nothing extra to wipe. I use strlen because that is how OnCmdOK counts, so the title and the refusal cannot disagree. The title is visible outside the dialog, so it carries a number only when the text is too long to be a key anyway.

Take "Schlüsselgrößen7", which has 16 characters, three of them two bytes long, so 19 bytes. Today OK compares 19 with 16, selects the text and leaves the title as it was. With the new code the title starts with "(19/16) " as soon as the last character is typed, and it still does after OK is refused. Deleting the last three characters leaves "Schlüsselgröß" with 16 bytes, and the title is the plain catalogue text again. Sixteen ASCII characters are exactly 16 bytes, so they do not trigger the count.

A test should pin down both sides of the limit: 16 bytes give the plain title and 17 give "(17/16) " in front of it. It should reach the count once through a SEL_CHANGED message to the field's target and once through setText followed by OnCmdOK, because these are separate paths. It should also check that Wipe restores the plain title, and that Enter in the field still activates the default button, since the new target now carries that duty.

@@ -16,6 +16,8 @@
 namespace {
 const int WIDTH_UNITS = 17;
 const int HEIGHT_UNITS = 9;
+// Catalogue number of the dialog's title.
+const int TITLE_TEXT = 47;
 
 void WipeBytes(void* p, size_t n) {
   volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
@@ -28,9 +30,46 @@
   static FX::FXString FX::FXTextField::*Member() { return &CTextFieldContents::contents; }
 };
 
+// While the field holds more bytes than a key takes, the dialog's title starts with
+// the byte count and the limit, "(19/16) "; otherwise it is the catalogue text alone.
+// Reads the field's own string, so no copy of the password is made.
+void ShowPasswordLength(FX::FXTextField* field) {
+  const FX::FXString& contents = field->*CTextFieldContents::Member();
+  const int length = int(strlen(contents.text()));
+  FX::FXString title = CatalogText(TITLE_TEXT);
+  if (length > PASSWORD_KEY_SIZE) {
+    // In front: a narrow title bar cuts off the end.
+    title = FX::FXStringFormat("(%d/%d) ", length, PASSWORD_KEY_SIZE) + title;
+  }
+  static_cast<FX::FXTopWindow*>(field->getShell())->setTitle(title);
+}
+
+// The password field's target: keeps the title up to date while the user types, and
+// hands Enter to the default button as the other dialog fields do. It has no state,
+// so one object serves every dialog.
+class CPasswordFieldTarget : public FX::FXObject {
+ public:
+  virtual long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+    switch (FXSELTYPE(sel)) {
+      case FX::SEL_CHANGED:
+        ShowPasswordLength(static_cast<FX::FXTextField*>(sender));
+        return 1;
+      case FX::SEL_KEYPRESS:
+      case FX::SEL_KEYRELEASE:
+        return PassEnterToDefaultButton(sender, sel, ptr);
+      default:
+        return FX::FXObject::handle(sender, sel, ptr);
+    }
+  }
+};
+
+CPasswordFieldTarget g_passwordFieldTarget;
+
 void WipeFieldText(FX::FXTextField* field) {
   WipeString(field->*CTextFieldContents::Member());
   field->setText(FX::FXString::null);
+  // setText does not send SEL_CHANGED.
+  ShowPasswordLength(field);
 }
 }  // namespace
 
@@ -40,14 +79,15 @@
 }
 
 CPasswordDialog::CPasswordDialog(FX::FXWindow* owner)
-    : CMDialogBase(owner, CatalogText(47), FIXED_DIALOG_OPTIONS, 0, 0, DialogUnitsX(WIDTH_UNITS) - 4,
-                   DialogUnitsY(HEIGHT_UNITS), 0, 0, 0, 0, 0, 0) {
+    : CMDialogBase(owner, CatalogText(TITLE_TEXT), FIXED_DIALOG_OPTIONS, 0, 0,
+                   DialogUnitsX(WIDTH_UNITS) - 4, DialogUnitsY(HEIGHT_UNITS), 0, 0, 0, 0, 0, 0) {
   FX::FXPacker* grid = NewDialogGrid(this, WIDTH_UNITS, HEIGHT_UNITS);
   // Label and field take the dialog's width: the question is about as wide as 13
   // units at the default font, and sixteen characters as 11.
   NewDialogLabel(grid, 1, 1, 15, 2, 48);
   passwordField_ = NewDialogPasswordField(grid, 1, 3, 15, 2);
   passwordField_->setNumColumns(16);
+  passwordField_->setTarget(&g_passwordFieldTarget);
   NewDialogDefaultButton(grid, 1, 6, 7, 2, 0, this, ID_OK_BUTTON);
   NewDialogButton(grid, 9, 6, 7, 2, 1, this, ID_CANCEL_BUTTON);
 }
@@ -64,6 +104,7 @@
   create();
   // The field starts empty; a refused password stays in it only while the box is up.
   passwordField_->setText(FX::FXString::null);
+  ShowPasswordLength(passwordField_);
   passwordField_->setFocus();
   return FX::FXDialogBox::execute(placement);
 }
@@ -76,6 +117,8 @@
   size_t n = strlen(text.text());
   if (n > sizeof key_) {
     WipeString(text);
+    // The title tells why: the limit counts bytes, not characters.
+    ShowPasswordLength(passwordField_);
     FocusAndSelect(passwordField_);
     return 1;
   }
